When a tap or camera-follow check fails in these tests, the output is mostly a bare count, distance or pair of pointers. It does not say where the car stood, how fast it moved, where the tap was aimed or what the rig was following. Make failures in the press, tap-radius, follow-convergence and dead-vehicle tests carry that state, so that the cause can be read from the log. If the rig ends up following no vehicle after both cars die, that should be reported as an ordinary failure rather than crash the run. Existing checks must stay as strict as they are.

These tests spawn cars, run frames and then read a result that depends on everything that happened before it. When a check fails, the useful question is what the scene looked like at that moment. The present checks hardly answer it: `EXPECT_EQ(Returns(a), 1)` prints the expression and two integers, and the follow checks print a distance or two addresses.

The press test shows the gap best. Suppose car `a` is creeping when the tap arrives. `Vehicle::OnTap` boosts a tapped vehicle and returns it to the track only when it is stuck, so `Returns(a)` is 0. If the ray lands in the wrong place and the tap misses the car, `Returns(a)` is also 0. The present output is the same in both cases: an actual value of 0 against an expected 1. One cause lies in the car's motion and the other in the aiming, and the log cannot tell them apart.

So the vehicle description has to contain the boost count beside the return count, together with position, speed and whether the vehicle is alive. For the creeping car the new message reads something like "vehicle #7 at (-3, 0.2, 0), speed 4, alive, boosts 1, returns 0", where the id, position and speed are only illustrative. For the missed car it shows boosts 0 and returns 0. `TestVehicleAI` already keeps both counters as public members, so I only read them and record nothing new.

A car's state is half of a tap; the other half is where the tap was aimed. `DescribeAim` gives the ground point, its screen point, the camera position and the tap radius in force. That matters most for the two boundary cases. A tap at 5.8 m leaves 4.9 m to the body and must count, while one at 5.95 m leaves 5.05 m and must not. If the 5.8 m case returns 0, today's output says 0 instead of 1. With the new text I can check whether the radius is still 5 and whether the car has rolled away from the origin, which are the first two things I would suspect.

In the press test several checks share one tap, so I put the aim into a `SCOPED_TRACE` and keep the per-car text on each check. GoogleTest then appends the aim to any failure in that scope, including the one after the release frame. The trace is built eagerly, even when everything passes, but it only projects a point and reads a few values, so it cannot change the outcome. The streamed descriptions are different: GoogleTest evaluates them only when the check has failed.

For the follow tests I add `DescribeRig`, which gives the rig's position and the vehicle it follows. In the convergence loop the present text is just "frame " and the index. The target is read once before the loop, whereas the rig glides after the vehicle itself. If the car kept creeping after it was supposed to have settled, the rig would follow it away from the stored target and the distance could grow. Printing the target next to the followed vehicle's current position makes that visible, and an overshoot by the rig would look clearly different.

The two distance checks after the loop get the same context. The identity check against `&car` currently prints pointer values, which say little to a reader. Its message now describes both the rig and the spawned car, and the instance id in each description shows whether they are the same object. The dead-vehicle test benefits in the same way: when the rig fails to switch to `other`, the output states which vehicle it holds and whether that one is alive.

The last check in that test has a sharper problem. It calls `_rig->FollowedVehicle()->IsAlive()` directly, and the comment above it admits that the pointer is used unchecked. If the rig did fall back to null, the very regression the comment describes, the test would dereference a null pointer. That is undefined behaviour and probably ends the whole test process, taking the results of later tests with it. An `ASSERT_NE` against `nullptr` in front turns this into a normal failure whose text includes "following no vehicle". It has to be an `ASSERT` and not an `EXPECT`, because the next statement still dereferences the pointer. The comment changes to match.

`DescribeRig` therefore has to cope with a null vehicle itself, otherwise the message for the null check would crash in the same way. It tests the pointer and only calls `Describe` when there is something to describe. `DescribeAim` does need an active camera, just as `ScreenPointOf` does. I use it only where a screen point has just been computed through that camera or is about to be, and its comment states the requirement.

One alternative is to teach GoogleTest to print `Vector3` through a `PrintTo` overload or a stream operator. That would have to live in the engine namespace to be found, which is a poor thing to do from one test file, and it might clash with a printer that exists there already. It would also help only where two vectors are compared, while most of these checks compare counts, distances and pointers. A small `Text` function for the three components is enough. Another option is to print state on every run, but that would bury the one interesting line under output from passing tests.

No new test case is needed, since the program's behaviour does not change. All expected values, tolerances and frame counts stay as they are, and the only added condition is the null check, which must hold today because the existing line already relies on it. What has to be pinned down is that each description reads state without altering it. The helpers call only accessors and format the results, so spawning order, random draws and frame stepping are unaffected. To review the wording, I would temporarily flip an expected value locally and read the output.

The helpers sit in the fixtures next to `Returns` and `RigPosition`, because they serve the same tests and need the same access to the camera and the rig. The follow fixture derives from the tap fixture, so it inherits `Text` and `Describe` without a second copy. The file only needs `<sstream>` and `<string>` in addition to its current includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "balance/GameBalanceConfig.h"
 #include "engine/input/PointerInput.h"
@@ -74,6 +76,32 @@
         const Vector3 p = _cameras.Camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // Text, Describe and DescribeAim word failure messages; they only read state.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The boosts stand beside the returns because a tap boosts a moving car instead of returning it:
+    // a car that shows neither was not affected by any tap.
+    static std::string Describe(const zrv::Vehicle& v) {
+        const TestVehicleAI& ai = *v.GetGameObject().GetComponent<TestVehicleAI>();
+        std::ostringstream out;
+        out << "vehicle #" << v.GetGameObject().InstanceId() << " at "
+            << Text(v.GetGameObject().GetTransform().Position()) << ", speed " << ai.Velocity() << ", "
+            << (v.IsAlive() ? "alive" : "dead") << ", boosts " << ai.BoostCalls << ", returns "
+            << ai.ReturnCalls;
+        return out.str();
+    }
+    // Where a tap is meant to land. Needs an active camera, as ScreenPointOf does.
+    std::string DescribeAim(const Vector3& ground) const {
+        const engine::Vector2 screen = ScreenPointOf(ground);
+        std::ostringstream out;
+        out << "tap aimed at " << Text(ground) << ", screen point (" << screen.x << ", " << screen.y
+            << "), camera at " << Text(_cameras.Camera->GetGameObject().GetTransform().Position())
+            << ", tap radius " << zrv::GameBalanceConfig::Main()->TapRadius;
+        return out.str();
+    }
     static int Returns(zrv::Vehicle& v) {
         return v.GetGameObject().GetComponent<TestVehicleAI>()->ReturnCalls;
     }
@@ -95,21 +123,23 @@
     Frames(2);
 
     // Through the engine's pointer: the press is seen in the next frame.
+    SCOPED_TRACE(DescribeAim({0.0f, 0.0f, 0.0f}));
     GetEngine().Pointer().InjectTap(ScreenPointOf({0.0f, 0.0f, 0.0f}));
     Frames(1);
-    EXPECT_EQ(Returns(a), 1);  // standing still: each one is returned to the track
-    EXPECT_EQ(Returns(b), 1);
-    EXPECT_EQ(Returns(c), 1);
-    EXPECT_EQ(Returns(far), 0);
+    EXPECT_EQ(Returns(a), 1) << Describe(a);  // standing still: each one is returned to the track
+    EXPECT_EQ(Returns(b), 1) << Describe(b);
+    EXPECT_EQ(Returns(c), 1) << Describe(c);
+    EXPECT_EQ(Returns(far), 0) << Describe(far);
     Frames(1);  // the release frame taps nothing
-    EXPECT_EQ(Returns(a), 1);
+    EXPECT_EQ(Returns(a), 1) << "after the release frame: " << Describe(a);
 }
 
 TEST_F(TapAndCameraTest, TapsThatFindNoTerrainOrNoVehicleDoNothing) {
     zrv::Car& car = SpawnCar({0.0f, 0.2f, 0.0f});
     Frames(2);
     // The car's body is 1.8 m wide: a ground point 5.95 m to its side is just beyond the tap radius.
-    EXPECT_EQ(_taps->TapAt(ScreenPointOf({5.95f, 0.0f, 0.0f})), 0);
+    EXPECT_EQ(_taps->TapAt(ScreenPointOf({5.95f, 0.0f, 0.0f})), 0)
+        << DescribeAim({5.95f, 0.0f, 0.0f}) << "; " << Describe(car);
     // The top of the screen looks over the ground's far edge into the sky.
     _cameras.Camera->GetGameObject().GetTransform().SetPosition({0.0f, 2.0f, -30.0f});
     // The camera now looks level from 2 m up, so a ray through the upper half of the screen climbs
@@ -129,8 +159,9 @@
     Frames(2);
     // The radius is measured to the body, not to its centre: 5.8 m less half the 1.8 m width
     // leaves 4.9 m, just under 5, while 5.95 m in the test above leaves 5.05 m.
-    EXPECT_EQ(_taps->TapAt(ScreenPointOf({5.8f, 0.0f, 0.0f})), 1);
-    EXPECT_EQ(Returns(car), 1);
+    EXPECT_EQ(_taps->TapAt(ScreenPointOf({5.8f, 0.0f, 0.0f})), 1)
+        << DescribeAim({5.8f, 0.0f, 0.0f}) << "; " << Describe(car);
+    EXPECT_EQ(Returns(car), 1) << Describe(car);
 }
 
 class ActiveCameraTest : public TapAndCameraTest {
@@ -145,6 +176,12 @@
         GetContainer().Call(_rig, &zrv::ActiveCamera::Construct);
     }
     Vector3 RigPosition() const { return _rig->GetGameObject().GetTransform().Position(); }
+    // Works without a followed vehicle too, so that a failed null check can use it.
+    std::string DescribeRig() const {
+        const zrv::Vehicle* followed = _rig->FollowedVehicle();
+        return "rig at " + Text(RigPosition()) + " following " +
+               (followed != nullptr ? Describe(*followed) : std::string("no vehicle"));
+    }
 
     zrv::ActiveCamera* _rig = nullptr;
 };
@@ -168,15 +205,18 @@
         const float distance = Vector3::Distance(RigPosition(), target);
         // A distance that never grows from one frame to the next means no overshoot; the small
         // allowance is for float rounding.
-        EXPECT_LE(distance, previous + 1e-4f) << "frame " << i;
+        // The target is where the car stood before the loop; the rig's text has where it is now.
+        EXPECT_LE(distance, previous + 1e-4f)
+            << "frame " << i << ", target " << Text(target) << ", " << DescribeRig();
         previous = distance;
     }
-    EXPECT_EQ(_rig->FollowedVehicle(), &car);
-    EXPECT_LT(previous, 0.01f);
+    EXPECT_EQ(_rig->FollowedVehicle(), &car) << DescribeRig() << "; spawned " << Describe(car);
+    EXPECT_LT(previous, 0.01f) << "target " << Text(target) << ", " << DescribeRig();
     // About 0.3 s of smoothing: after one smoothing time most of the way is done.
     _rig->GetGameObject().GetTransform().SetPosition(target + Vector3{0.0f, 10.0f, 0.0f});
     Seconds(0.3f);
-    EXPECT_LT(Vector3::Distance(RigPosition(), target), 10.0f * 0.5f);
+    EXPECT_LT(Vector3::Distance(RigPosition(), target), 10.0f * 0.5f)
+        << "target " << Text(target) << ", " << DescribeRig();
 }
 
 TEST_F(ActiveCameraTest, SmoothingStopsOnTheTargetInsteadOfPassingIt) {
@@ -197,19 +237,23 @@
     zrv::Car& second = SpawnCar({10.0f, 0.2f, 0.0f});
     Frames(1);
     zrv::Vehicle* followed = _rig->FollowedVehicle();
-    ASSERT_TRUE(followed == &first || followed == &second);
+    ASSERT_TRUE(followed == &first || followed == &second)
+        << DescribeRig() << "; first " << Describe(first) << "; second " << Describe(second);
     zrv::Vehicle* other = followed == &first ? &second : &first;
 
     followed->TakeDamage(1000.0f);
     // Dying vehicles stay in the list, so the pick may land on it again, but never stays there.
     Frames(30);
-    EXPECT_EQ(_rig->FollowedVehicle(), other);
+    EXPECT_EQ(_rig->FollowedVehicle(), other) << DescribeRig() << "; expected " << Describe(*other);
 
     other->TakeDamage(1000.0f);
     Frames(30);
-    // The pointer is used unchecked: with both cars dead the rig must still hold one of them, not
-    // fall back to null.
-    EXPECT_FALSE(_rig->FollowedVehicle()->IsAlive()) << "no living vehicle: it keeps a dying one";
+    // With both cars dead the rig must still hold one of them, not fall back to null. Null is
+    // checked first, so that such a fallback fails this test instead of crashing the run.
+    ASSERT_NE(_rig->FollowedVehicle(), nullptr)
+        << DescribeRig() << "; first " << Describe(first) << "; second " << Describe(second);
+    EXPECT_FALSE(_rig->FollowedVehicle()->IsAlive())
+        << "no living vehicle: it keeps a dying one; " << DescribeRig();
 }
 
 }  // namespace
